Find doesn't match an ordinary space with a no-break space (U+00A0 or U+202F), though they look alike. Searches without soMatchCase should treat them as equal in both directions. Upward matches must end by the selection, even where matching characters differ in byte length.

Without soMatchCase, `Fold` only applies `UpperCaseChar`, which is a case mapping and so presumably leaves U+00A0 and U+202F alone. A user who types "10 kg" therefore misses "10", U+00A0, "kg", although both read the same on screen. Folding the two no-break spaces to a plain space inside `Fold` covers the search text and the buffer alike. With soMatchCase the comparison stays exact, which leaves a way to look for one particular kind of space. I prefer this to normalising the buffer beforehand, because the returned offset must refer to the original bytes.

The upward start needs care, because it subtracts `text.size()` bytes from `selStart`. That is right only if the match has the same byte length as the search text, and U+00A0 takes two bytes where a space takes one. Comparison goes character by character, so what a match does share with the text is its number of characters. Stepping back that many characters from the selection gives the last candidate that can end there. It also corrects any upper-case pair whose two forms differ in byte length.

Take the six-byte buffer "10", U+00A0, "kg" and the text "10 kg". Downward from 0, the present code finds nothing and the new code gives 0. Upward with `selStart` 5, byte subtraction would start at 0 and, with the spaces folded, accept a match ending at byte 6, past the selection; stepping back five characters runs out of buffer and finds nothing. In reverse, a search text holding U+00A0 is six bytes long, so in the buffer "10 kg" with `selStart` 5 the present start is -1 and the search gives up; the new code reaches 0.

The bounds check has to move with this. An upward `selStart` beyond the buffer is accepted today as long as subtracting the text length lands within it, so the new limit is `size` plus `text.size()`, and the position is then clamped to the buffer end. Tests should pin the examples above, the exact behaviour under soMatchCase, and plain "abc" upward from 10 still starting at 7. Callers receive only an offset, so any that derive a highlight length from the query's byte size still have to be checked.

@@ -46,9 +46,16 @@
   // Steps back from pos - 1 to the first byte of that character, so callers need pos > 0.
   std::size_t PreviousStart(std::size_t pos) const { return Utf8CharStart(m_buffer, pos - 1); }
 
+  // The length of the search text, and so of every match, in characters.
+  std::size_t Length() const noexcept { return m_text.size(); }
+
  private:
-  // Without soMatchCase both sides go through UpperCaseChar, so "a" and "A" compare equal.
-  char32_t Fold(char32_t code) const noexcept { return m_matchCase ? code : UpperCaseChar(code); }
+  // Without soMatchCase both sides go through UpperCaseChar, so "a" and "A" compare equal, and the
+  // no-break spaces U+00A0 and U+202F compare equal to a plain space.
+  char32_t Fold(char32_t code) const noexcept {
+    if (m_matchCase) return code;
+    return code == 0x00A0 || code == 0x202F ? U' ' : UpperCaseChar(code);
+  }
 
   bool IsDelimiterAt(std::size_t pos) const {
     return pos >= m_buffer.size() || !IsWordChar(DecodeUtf8At(m_buffer, pos).code);
@@ -71,10 +78,11 @@
   if (buffer.empty() || text.empty()) return std::nullopt;
   const bool down = options & soDown;
   const auto size = static_cast<std::int64_t>(buffer.size());
-  // Up with selStart 10 and text "abc" gives 7, so a match there ends at byte 10. Down with
-  // selStart 4 and selLength 2 gives 6, just past the selection.
-  const std::int64_t start = down ? selStart + selLength : selStart - static_cast<std::int64_t>(text.size());
-  if (start < 0 || start > size) return std::nullopt;
+  // Down with selStart 4 and selLength 2 gives 6, just past the selection. Up begins at selStart
+  // and steps back over the length of the text further below.
+  const std::int64_t start = down ? selStart + selLength : selStart;
+  const std::int64_t limit = down ? size : size + static_cast<std::int64_t>(text.size());
+  if (start < 0 || start > limit) return std::nullopt;
 
   const Matcher matcher(buffer, text, options);
   auto pos = static_cast<std::size_t>(start);
@@ -85,12 +93,14 @@
       if (matcher.MatchesAt(pos)) return pos;
     return std::nullopt;
   }
-  if (pos == buffer.size()) {
+  // Moves a selStart inside a character back to the first byte of that character.
+  pos = pos < buffer.size() ? Utf8CharStart(buffer, pos) : buffer.size();
+  // Counts characters, as equal ones can differ in bytes. Up with selStart 10 and text "abc" gives
+  // 7 in a plain ASCII buffer, so a match there ends at byte 10.
+  for (std::size_t i = 0; i < matcher.Length(); ++i) {
     if (pos == 0) return std::nullopt;
     pos = matcher.PreviousStart(pos);
   }
-  // Moves a start inside a character back to the first byte of that character.
-  pos = Utf8CharStart(buffer, pos);
   for (;; pos = matcher.PreviousStart(pos)) {
     if (matcher.MatchesAt(pos)) return pos;
     // Checked after trying the position, so byte 0 is still a candidate.
